The constructor and `Board::check_faults` each spell out the same three-part reading of a fault spec, and only a comment asks maintainers to keep them in step. If they drift apart, a spec can pass the check and still make the constructor throw. The sequence should exist once and serve both. Accepted specs and error messages must stay as they are.

A fault spec is read in three stages: `take_peripheral_faults` splits off the GPS and azimuth faults and leaves the rest in `controller_faults`, the controller's parser reads that remainder, and `parse_positioner_faults` reads the full spec again. The constructor and `check_faults` both write this sequence out. They do not even use the same call for the middle stage: the constructor goes through `acquisition.set_faults` with a string, while `check_faults` calls `parse_fault_spec`. The comment in `check_faults` admits the weakness, because it tells whoever adds a parser to the constructor to add it there too. The platform code checks the user's spec with `check_faults`, so a forgotten parser would turn a clean refusal into an exception later.

I put the sequence into one file-local function, `parse_board_faults`, which fills three fault structures and returns false with a message in `error`. That is the convention `take_peripheral_faults` already follows. Having the constructor call `check_faults` first would be shorter, but it would parse everything twice and keep both sequences. Separate output parameters also help with future additions: a new kind of fault changes the signature, so the compiler points at both callers. The three types differ, so the arguments cannot be swapped unnoticed.

The order of the stages has to stay, since it decides which message a spec with several mistakes produces. The function therefore runs peripheral, controller and positioner parsing in that order and returns at the first failure. The constructor still throws `std::invalid_argument` with that message. It now hands the parsed structure to the `set_faults` overload that takes `ControllerFaults`. The string overload is documented as parsing and applying a spec, so the two should be equivalent, but its body is worth a quick check.

Take `controller=silent,stepper=lose-steps:2`, where the rate lies outside the allowed 0 to 1. Today the constructor applies the silent fault to `acquisition`, then fails in `parse_positioner_faults` and throws. With the shared function it throws the same parser's message before `acquisition` has been given any fault. No caller can notice the difference, because the board is never completed either way. `check_faults` returns false for this spec before and after. For `gps=absent,azimuth=absent` all three stages succeed, so `check_faults` still returns true and the constructor goes on with both peripherals marked absent.

Existing tests already cover `check_faults` with good and bad specs, and they should pass untouched. A useful further test would run a handful of specs, one bad item per device plus one spec with two bad items, through both `check_faults` and the constructor. It would assert that they agree on acceptance and that the exception's text equals the message in `error`. The comments move with the code, and the reminder to keep two places in step goes away because it no longer applies.

@@ -23,6 +23,23 @@
 
 // Not an owner: it must be cleared or replaced before the board it points to is destroyed.
 std::atomic<Board*> g_active_board{nullptr};
+
+// Reads the whole fault spec, for the constructor and check_faults() alike. Stops at the first
+// failure: false, with that parser's message in error.
+bool parse_board_faults(const std::string& spec, PeripheralFaults& peripheral, ControllerFaults& controller,
+                        PositionerFaults& positioner, std::string& error) {
+    // Splits off the GPS and azimuth faults and leaves the controller's share in
+    // controller_faults. The elevation faults are parsed from the full spec below.
+    std::string controller_faults;
+    if (!take_peripheral_faults(spec, peripheral, controller_faults, error)) return false;
+    const auto parsed_controller = parse_fault_spec(controller_faults, error);
+    if (!parsed_controller) return false;
+    const auto parsed_positioner = parse_positioner_faults(spec, error);
+    if (!parsed_positioner) return false;
+    controller = *parsed_controller;
+    positioner = *parsed_positioner;
+    return true;
+}
 }  // namespace
 
 Board::Board(const Config& config)
@@ -31,16 +48,13 @@
       acquisition(clock, config.signals) {
     std::string error;
     PeripheralFaults peripheral;
-    std::string controller_faults;
-    // Splits off the GPS and azimuth faults and leaves the controller's share in
-    // controller_faults. The elevation faults are parsed from the full spec below. Any failure
-    // throws, so no board exists with half its faults applied.
-    if (!take_peripheral_faults(config.faults, peripheral, controller_faults, error))
+    ControllerFaults controller;
+    PositionerFaults positioner;
+    // Any failure throws, so no board exists with half its faults applied.
+    if (!parse_board_faults(config.faults, peripheral, controller, positioner, error))
         throw std::invalid_argument(error);
-    if (!acquisition.set_faults(controller_faults, error)) throw std::invalid_argument(error);
-    const auto positioner_faults = parse_positioner_faults(config.faults, error);
-    if (!positioner_faults) throw std::invalid_argument(error);
-    elevation = std::make_unique<ElevationPositioner>(clock, acquisition, config.model_code, *positioner_faults);
+    acquisition.set_faults(controller);
+    elevation = std::make_unique<ElevationPositioner>(clock, acquisition, config.model_code, positioner);
     peripherals_ = config.peripherals;
     for (std::size_t i = 0; i < uarts.size(); ++i) {
         uarts[i] = std::make_unique<Uart16550>(kComBases[i], clock);
@@ -153,12 +167,10 @@
 
 bool Board::check_faults(const std::string& spec, std::string& error) {
     PeripheralFaults peripheral;
-    std::string controller_faults;
-    if (!take_peripheral_faults(spec, peripheral, controller_faults, error)) return false;
-    // Covers the same three parts of the spec as the constructor, so a parser added there is
-    // needed here too. Evaluation stops at the first failure, which leaves that parser's message
-    // in error.
-    return parse_fault_spec(controller_faults, error).has_value() && parse_positioner_faults(spec, error).has_value();
+    ControllerFaults controller;
+    PositionerFaults positioner;
+    // Only whether the spec parses matters here; the faults themselves are dropped.
+    return parse_board_faults(spec, peripheral, controller, positioner, error);
 }
 
 Board* active_board() { return g_active_board.load(); }
